The standard weather report leaves its layers empty. Every temperature and dewpoint layer reads 0 °C, and every wind layer sits at 0 m, even though the same report gives a proper temperature and dewpoint for the altitude asked about. A plugin that reads conditions aloft from the layers therefore sees a freezing, flat atmosphere that contradicts the rest of the report. The standard report should carry layers at distinct heights, with the standard temperature and dewpoint at each. The wind must stay calm, and the values outside the layers must stay as they are.

`Weather::Standard` starts from a value-initialised `XPLMWeatherInfo_t` and then assigns scalar fields: `temperature_alt`, `dewpoint_alt`, the two pressures, the visibility, the tropopause values and the radius. It assigns nothing to `wind_layers`, `temp_layers` or `dewp_layers`, so all three arrays keep their zeros. For cloud layers zero is a sensible answer, because it means no cloud. For temperatures it is a wrong reading, because 0 °C is a perfectly plausible value that no plugin can recognise as missing.

The contradiction is easy to show with one input. `Standard(1000.0)` gives a `temperature_alt` of 8.5 and a `dewpoint_alt` of -1.5. The same report says 0 °C in all 13 entries of `temp_layers` and of `dewp_layers`, and 0 m in every `alt_msl`. This matters to plugins, because `XPLMGetWeatherAtLocation` hands out this report wherever no plugin-set station covers the place.

To fill the layers I need heights for them. Of these three arrays, only `wind_layers` stores a height, as `alt_msl`; the temperature and dewpoint arrays are plain floats. Both kinds of layer have the same count, 13, so I let entry i of all three arrays describe the same height. A reader can then take the height from `wind_layers[i].alt_msl` and the temperature from `temp_layers[i]`, and the report explains itself. The SDK header says that units are SI unless a name says otherwise, so `alt_msl` is in metres.

The heights themselves are my choice, since the header names none. I use a fixed table from 0 m to 13000 m that is closer together near the ground, where most flying happens, and wider higher up. Even spacing would need no table, but it would either be coarse at low level or stop short of the tropopause. I include 11000 m exactly, because that is where the standard temperature stops falling, so linear interpolation between layers reproduces the profile. The last entry, 13000 m, then shows the constant part above it.

The layers should not depend on the altitude passed to `Standard`. That argument selects the scalar `_alt` values, whereas the layers describe the whole column of air. Two calls with different altitudes should therefore return identical layers, and filling them from a fixed table guarantees that.

The temperature formula currently lives inside `Standard` as a local calculation on a clamped height. Repeating it in a loop would put the same rule in two places, so I move it into small helpers in the anonymous namespace: `standardHeight` for the clamp, `standardCelsius` for the temperature and `standardDewpoint` for the value 10 °C below it. `Standard` uses the same helpers for its scalar fields, so the scalars and the layers cannot drift apart. The lapse rate also appears in the pressure formula, so it becomes a named constant that both formulas share.

I considered calling `Standard` once per layer and copying `temperature_alt` out of each result. That would recurse unless the layer filling were split off, and it would compute pressures that nobody uses. Plain helpers are simpler. They also keep the change out of the class declaration, because none of them needs access to `Weather`.

With the new lines, `Standard(1000.0)` still gives 8.5 and -1.5 in the scalar fields, because the arithmetic is the same. Its layer 2 now has an `alt_msl` of 1000 with 8.5 and -1.5, matching the scalars. Layer 7 is at 5000 m, with a temperature of -17.5 and a dewpoint of -27.5. Layer 12 is at 13000 m, where the height is held at 11000 m, so it gives -56.5 and -66.5.

The two array sizes come from macros in the SDK header, and the comment there warns that changing one changes the structure's layout. I guard the assumptions at compile time. One assertion requires the temperature and wind layer counts to be equal. A second requires the table to be in ascending order. If the count ever grows, the missing table entries become zeros after 13000, and the second assertion fails instead of letting a false sea-level layer through. If the count shrinks, the table has too many initialisers and does not compile.

Only the `alt_msl` of each wind layer is set. Speed, direction, gusts, shear and turbulence stay at zero from the value-initialisation, so the standard air remains calm. The cloud layers also stay zero, which keeps the sky clear. Reports that a plugin sets itself are outside this function, and I do not fill in layers for them: a plugin that sets weather is responsible for its own values, and replacing its zeros would be guesswork. A plugin that reads the standard report, adjusts it and sets it again should now pass on sensible layers as well, though that also depends on how the SDK entry points copy the structure.

A test should check a low layer, such as the one at 1000 m, against the scalar values of `Standard(1000.0)`, and check that the layer at 13000 m holds the tropopause temperature. It should compare the layers of two calls with different altitudes, check that the heights strictly increase, and confirm that every wind speed is still zero. Temperatures are stored as floats after a calculation in double, so those comparisons should allow a small tolerance. Tests on the scalar fields should pass untouched, since their formulas and constants keep the same values.

@@ -2,12 +2,15 @@
  * Keeps plugin-set weather stations and answers lookups with the nearest station in range, or with
  * standard-atmosphere values when none covers the place. Set stages stations in coming between
  * BeginUpdate and EndUpdate, and EndUpdate moves them into stations. A Set outside an update is
- * dropped.
+ * dropped. The standard values include calm layers at fixed heights, each with the standard
+ * temperature and dewpoint of its height.
  */
 #include "headless/xplm/weather/Weather.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +23,26 @@
 // One nautical mile per minute of latitude.
 constexpr double kMilesPerDegree = 60.0;
 
+// The standard atmosphere, with heights in metres and temperatures in °C.
+constexpr double kTropopause = 11'000.0;
+constexpr double kTropopauseCelsius = -56.5;
+constexpr double kSeaLevelCelsius = 15.0;
+// The fall of the temperature per metre, up to the tropopause.
+constexpr double kLapse = 0.0065;
+// How far the dewpoint lies below the temperature, at any height.
+constexpr double kDewpointSpread = 10.0;
+
+// The heights of the standard layers: closer together near the ground, with one exactly at the
+// tropopause and one above it.
+constexpr std::array<double, XPLM_NUM_WIND_LAYERS> kLayerAltitudes{
+    0.0,     500.0,   1'000.0, 1'500.0, 2'000.0,  3'000.0,  4'000.0,
+    5'000.0, 6'000.0, 7'500.0, 9'000.0, 11'000.0, 13'000.0,
+};
+// A wind layer and the temperature layer with the same index share their height.
+static_assert(XPLM_NUM_TEMPERATURE_LAYERS == XPLM_NUM_WIND_LAYERS);
+// Fails also when the table has too few heights, as the missing ones are 0.
+static_assert(std::ranges::is_sorted(kLayerAltitudes));
+
 double milesBetween(double latitude, double longitude, double otherLatitude,
                     double otherLongitude) {
     const double north = latitude - otherLatitude;
@@ -28,29 +51,51 @@
     return std::hypot(north, east) * kMilesPerDegree;
 }
 
+// Above the tropopause the values stay those at 11000 m; below sea level they stay those at 0 m.
+double standardHeight(double altitude) {
+    return std::clamp(altitude, 0.0, kTropopause);
+}
+
+// Falls 6.5 °C per km from 15 °C. E.g. 1000 m gives 8.5 °C. At the 11000 m limit it gives
+// -56.5 °C, matching kTropopauseCelsius.
+double standardCelsius(double altitude) {
+    return kSeaLevelCelsius - kLapse * standardHeight(altitude);
+}
+
+double standardDewpoint(double altitude) {
+    return standardCelsius(altitude) - kDewpointSpread;
+}
+
+// Sets the height, temperature and dewpoint of each layer. The winds themselves are left as they
+// are.
+void fillStandardLayers(XPLMWeatherInfo_t& weather) {
+    for (std::size_t layer = 0; layer < kLayerAltitudes.size(); ++layer) {
+        const double altitude = kLayerAltitudes[layer];
+        weather.wind_layers[layer].alt_msl = static_cast<float>(altitude);
+        weather.temp_layers[layer] = static_cast<float>(standardCelsius(altitude));
+        weather.dewp_layers[layer] = static_cast<float>(standardDewpoint(altitude));
+    }
+}
+
 } // namespace
 
 XPLMWeatherInfo_t Weather::Standard(double altitude) {
-    constexpr double kTropopause = 11'000.0;
-    constexpr double kTropopauseCelsius = -56.5;
     constexpr double kSeaLevelPascal = 101'325.0;
-    // Above the tropopause the values stay those at 11000 m; below sea level they stay those at 0
-    // m.
-    const double height = std::clamp(altitude, 0.0, kTropopause);
-    // Falls 6.5 °C per km from 15 °C. E.g. 1000 m gives 8.5 °C and about 89,870 Pa. At the 11000 m
-    // limit it gives -56.5 °C, matching kTropopauseCelsius.
-    const double temperature = 15.0 - 0.0065 * height;
+    const double height = standardHeight(altitude);
     XPLMWeatherInfo_t weather{};
     weather.structSize = sizeof weather;
-    weather.temperature_alt = static_cast<float>(temperature);
-    weather.dewpoint_alt = static_cast<float>(temperature - 10.0);
+    weather.temperature_alt = static_cast<float>(standardCelsius(altitude));
+    weather.dewpoint_alt = static_cast<float>(standardDewpoint(altitude));
+    // E.g. 1000 m gives about 89,870 Pa.
     weather.pressure_alt =
-        static_cast<float>(kSeaLevelPascal * std::pow(1.0 - 0.0065 * height / 288.15, 5.2559));
+        static_cast<float>(kSeaLevelPascal * std::pow(1.0 - kLapse * height / 288.15, 5.2559));
     weather.pressure_sl = static_cast<float>(kSeaLevelPascal);
     weather.visibility = 50'000.0F;
     weather.troposphere_alt = static_cast<float>(kTropopause);
     weather.troposphere_temp = static_cast<float>(kTropopauseCelsius);
     weather.radius_nm = static_cast<float>(kUsualReach);
+    // The layers describe the whole column of air, so they do not depend on the altitude asked.
+    fillStandardLayers(weather);
     return weather;
 }
 
